NormalizedTextHash builds the whole normalised text of a block as a string, hashes it, and throws the string away. For a long block this means a temporary buffer about as large as the block itself, filled only so that it can be read once.

Please let the normalised hash be computed without holding the normalised text in memory. The hash values must stay exactly as they are, because they are compared with values recorded in exchange files. NormalizeBlockText must keep returning the same text, and Fnv1a64 the same hash, for callers that use them directly.

NormalizedTextHash is currently one expression, Fnv1a64(NormalizeBlockText(text)). NormalizeBlockText creates a std::u16string, reserves text.size() units, fills it line by line and returns it. Fnv1a64 then walks that string once, and the string is destroyed. For a block of 100,000 units the reserve asks for at least 200,000 bytes, none of which outlive the call. The change classification code calls NormalizedTextHash on the application's text and needs only the number.

The normalised form is already produced strictly from left to right. Each step either appends a separator, appends a character, or asks whether anything has been written yet through out.empty(). FNV-1a also consumes its input from left to right and keeps only a 64-bit state. So the string between the two is not needed for the algorithm; it is there only because the writing code accepts no other kind of output.

I therefore make the output a template parameter. The normalising loop becomes WriteNormalizedForm, which writes to any sink that has empty, push_back and operator+=. AppendCollapsedSpaces becomes a template in the same way, since it does the character-level writing. A std::u16string already has these members, so NormalizeBlockText stays a thin function that reserves, writes and returns. The second sink is a small HashSink that updates the FNV state for each unit and stores no text.

The obvious alternative is a second normalising loop that hashes as it goes. I reject it because the two loops would have to agree on every rule about blank lines and separators, and a later change to only one of them would silently break matches against recorded hashes. A callback per character would also work, but it would force the loop to track for itself whether anything has been written, while the sink lets the existing out.empty() test stand.

The FNV arithmetic should exist only once as well. I move the two byte steps, low byte first and then high byte, into HashSink::push_back together with the comment that explains their order. Fnv1a64 then appends its whole argument to a HashSink and returns the hash. The starting value 0xcbf29ce484222325 and the multiplier 0x100000001b3 are unchanged, so direct callers of Fnv1a64 and ExactTextHash, which calls it, get the same numbers. I leave ExactTextHash building its text: the exact form is defined on top of TrimBlockText, so it probably works through intermediate strings anyway, and a hashing output there would save only the last of them.

Take "a\nb". Today NormalizeBlockText returns "a b", and Fnv1a64 hashes three units, which is six byte steps. With the sink, push_back receives u'a'; the second line then finds the output not empty and no gap, so a single space is appended, and u'b' follows. The same six byte steps run in the same order, so the result is the same. For "a\n\n\nc" the separator is two line feeds in both cases, and the hashed units are those of "a\n\nc".

The case that needs care is empty(). For " \n\t" every line is skipped, nothing is written, and the hash is the starting value 0xcbf29ce484222325, just as hashing an empty string gives today. It is tempting to infer emptiness by comparing the hash with that starting value, but some non-empty text could in principle bring the state back to it, and a separator would then be dropped. HashSink therefore keeps a separate wrote flag, which push_back sets. operator+= goes through push_back, so appending an empty view leaves the flag alone, as it would leave a string empty.

A test should pin that NormalizedTextHash(t) equals Fnv1a64(NormalizeBlockText(t)) for a range of texts: the empty text, whitespace only, leading and trailing blank lines, wrapped lines, runs of blank lines between paragraphs, tabs inside a line, and units above 0xFF so that the high byte matters. At least one normalised hash should also be compared with a fixed literal, because the equality alone would still hold if the shared arithmetic changed.

@@ -16,9 +16,30 @@
   return removed;
 }
 
+// An output that keeps only the FNV-1a 64 hash of the text written to it. It has the members of
+// std::u16string that WriteNormalizedForm uses, so that either can take the form.
+struct HashSink {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  bool wrote = false;
+
+  bool empty() const { return !wrote; }
+  void push_back(char16_t unit) {
+    // Low byte first, then high, taken by arithmetic, so the hash is the same whatever the
+    // machine's byte order. Swapping the two steps would change the hashes and break matches with
+    // recorded ones.
+    hash = (hash ^ (unit & 0xFFu)) * 0x100000001b3ULL;
+    hash = (hash ^ (unit >> 8)) * 0x100000001b3ULL;
+    wrote = true;
+  }
+  void operator+=(std::u16string_view text) {
+    for (const char16_t unit : text) push_back(unit);
+  }
+};
+
 // Appends `line` with its leading and trailing spaces and tabs dropped and
 // inner runs of them made one space.
-void AppendCollapsedSpaces(std::u16string& out, std::u16string_view line) {
+template <typename Sink>
+void AppendCollapsedSpaces(Sink& out, std::u16string_view line) {
   bool wrote = false;
   bool pendingSpace = false;
   for (const char16_t c : line) {
@@ -166,9 +187,9 @@
   return out;
 }
 
-std::u16string NormalizeBlockText(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Writes the normalised form of `text` to `out`, an empty string or a fresh HashSink.
+template <typename Sink>
+static void WriteNormalizedForm(Sink& out, std::u16string_view text) {
   bool gap = false;  // an empty line since the last non-empty one
   for (const auto line : SplitLineViews(text)) {
     // Narrower than IsBlankLine: a line holding only a form feed is text here, though
@@ -183,6 +204,12 @@
     AppendCollapsedSpaces(out, line);
     gap = false;
   }
+}
+
+std::u16string NormalizeBlockText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  WriteNormalizedForm(out, text);
   return out;
 }
 
@@ -214,19 +241,17 @@
 }
 
 uint64_t Fnv1a64(std::u16string_view text) {
-  uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char16_t unit : text) {
-    // Low byte first, then high, taken by arithmetic, so the hash is the same whatever the
-    // machine's byte order. Swapping the two steps would change the hashes and break matches with
-    // recorded ones.
-    hash = (hash ^ (unit & 0xFFu)) * 0x100000001b3ULL;
-    hash = (hash ^ (unit >> 8)) * 0x100000001b3ULL;
-  }
-  return hash;
+  HashSink out;
+  out += text;
+  return out.hash;
 }
 
 // "a\nb" and "a b" hash alike here but differ in ExactTextHash, which keeps line ends.
-uint64_t NormalizedTextHash(std::u16string_view text) { return Fnv1a64(NormalizeBlockText(text)); }
+uint64_t NormalizedTextHash(std::u16string_view text) {
+  HashSink out;
+  WriteNormalizedForm(out, text);
+  return out.hash;
+}
 
 uint64_t ExactTextHash(std::u16string_view text) { return Fnv1a64(ExactBlockText(text)); }
 
